Selecting media builds an action panel, which is the expensive part of a selection, so reporting the same media again has to stay cheap. Today the tests report an already shown media again just once, for a slideshow, and compare the panel afterwards. A panel that is built and thrown away in between, or a rebuild on a later report, would go unnoticed. Please make the selection tests cover repeated reports for the slideshow, the page-flip text, the whiteboard and a media without a registered panel, and require that no widget is added to the action area meanwhile.

The cost I care about here is the repeated selection report. Making an action panel means building a whole set of widgets, and for the slideshow also the browse bar that belongs to the panel. That is reasonable when the selection really changes. It is waste when the same media is reported again while its panel is already in the action area, and that report can arrive many times in a row, so it is the path worth protecting.

This file holds tests, so there is no product code in it to speed up. What it can do is fix the cheap behaviour in place, so that a later change to the selection code cannot quietly turn each report into a rebuild. I therefore treat the work as sharpening the checks around the repeated report, and I expect the program to pass them as it stands.

The present check calls `Select(slideshow, true)` a single time and then compares `Panel<TMediaActPanel_PICEx>()` with `first.data()`. Because `first` is a `QPointer`, it goes null if the panel is deleted, so a straightforward rebuild on that one report is already caught. Two things are not. A second panel that is made and dropped again leaves the first one in place and the comparison still holds, and a rebuild that starts only with a later report is never reached.

There is a smaller weakness in that comparison. If the panel were destroyed and nothing took its place, both sides would be null and the comparison would pass. Asserting that `first` is not null before comparing closes that hole, and checking `PanelCount()` as well makes sure that no extra panel stays behind.

To see work that leaves no trace, I need something that watches the action area while the reports run. Qt sends a `ChildAdded` event to the parent whenever a child is put under it, so a small `QObject` with an event filter on `pnlMediaAct` can count exactly that. It counts only children for which `isWidgetType()` is true, which Qt guarantees to be usable even while the child is still under construction. The filter passes every event on, so the area behaves as before.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counting widgets gives the same answer everywhere and names the cause directly. I also considered comparing the browse bar's worker before and after a report, but the panel makes that worker when it is handed its media, and handing over the same media again may legitimately replace it. I leave the worker out of the repeated check.

With the slideshow selected, the present lines make one further report and compare one pointer. Suppose the selection code built a second panel and deleted it on every report: `first` would survive, `Panel` would return it, and the test would pass. Under the new lines `RepeatedReports` is 20, so the same fault would add at least 20 widgets and `added.Count()` would be at least 20 where 0 is expected. With the program behaving properly, the count is 0 and the panel, the manager's media and the back pointer all still agree.

The page-flip text gets a test of its own with three texts. It keeps a `QPointer` to the panel and to its `lbTextList`, and records the number of rows and the text of `lbTextCount` after the first selection. After every report the panel must still be alive, which the loop asserts with the report's number in the message, so a failure on the seventh report says so. At the end the list widget must be the same object, and its contents must match what was recorded. I compare with the recorded values because the point is that repeated reports change nothing, whatever the first fill produced.

A counter that always says 0 would make all these checks worthless. The new test therefore installs it before the first selection and asserts that the count is above 0 once the panel exists. I ask for more than 0 and not for exactly 1, since the requirement is that the counter notices a panel, and how a first selection goes about its work is not something this test should settle.

The opposite mistake deserves a check too. A shortcut for repeated reports that is too eager could keep the old panel when the selection truly changes. So after the 20 reports the new test selects a slideshow, expects both the page-flip panel and its list to be gone, and expects the counter to move again. This keeps the saving tied to the case in which the media is unchanged.

The two cases with an empty area matter for the same reason. The whiteboard has no panel, and a media whose `MediaActPanelClassName` matches nothing registered gets none either, so for them there is no panel pointer to compare. A repeated selection there should still leave the area untouched and the manager's record in place. In the whiteboard case the counter has already seen the panel built for `flip`, so I reset it first. In the unregistered case it is created only after the first selection of that media.

The counter is a local object in each test, so it goes away before the fixture is torn down, and Qt drops the event filter of a destroyed object by itself. Since it declares no signals or slots, it needs no `Q_OBJECT` and no extra build step, only the `QChildEvent` header. The earlier expectations stay in force, and the single slideshow report simply becomes 20 of them with more checked afterwards. The remaining cost to the suite is a few dozen extra selection calls, which should be small precisely because the behaviour being checked is the cheap one.

@@ -5,6 +5,7 @@
  * media frees it. Three records must agree throughout: the widgets under pnlMediaAct, the
  * action-panel manager's DesignedMedia, and the media's own MediaActPanel back pointer.
  */
+#include <QChildEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -26,6 +27,30 @@
 
 using ActPanelSelection = ActPanelFixture;
 
+// How often a test reports a selection that has not changed.
+constexpr int RepeatedReports = 20;
+
+// Counts the widgets put into the action area, so that a panel which is built and dropped again
+// between two checks is noticed too.
+class TAreaWidgetCounter : public QObject {
+ public:
+  explicit TAreaWidgetCounter(QWidget* Area) { Area->installEventFilter(this); }
+
+  int Count() const { return FCount; }
+  void Reset() { FCount = 0; }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ChildAdded &&
+        static_cast<QChildEvent*>(Event)->child()->isWidgetType())
+      ++FCount;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  int FCount = 0;
+};
+
 TEST_F(ActPanelSelection, SelectingAMediaShowsItsPanelAndAnotherMediaOrNoneRemovesIt) {
   TMediaObject_PICEx* slideshow = AddSlideshow(3);
   TMediaObject_RollText* flip = AddRollText({QStringLiteral("甲"), QStringLiteral("乙")});
@@ -42,9 +67,16 @@
   // The media's back pointer must name the same widget that sits in the area.
   EXPECT_EQ(slideshow->DesignedMedia->MediaActPanel, first.data());
 
-  // The same media reported again while the panels show it: kept.
-  Select(slideshow, true);
+  // The same media reported again while the panels show it: kept, however often, and no other
+  // panel is built on the way.
+  TAreaWidgetCounter added(pnlMediaAct);
+  for (int i = 0; i < RepeatedReports; ++i) Select(slideshow, true);
+  ASSERT_FALSE(first.isNull());
   EXPECT_EQ(Panel<TMediaActPanel_PICEx>(), first.data());
+  EXPECT_EQ(PanelCount(), 1);
+  EXPECT_EQ(added.Count(), 0);
+  EXPECT_EQ(manager->DesignedMedia(), Designed(slideshow));
+  EXPECT_EQ(slideshow->DesignedMedia->MediaActPanel, first.data());
 
   Select(flip);
   EXPECT_TRUE(first.isNull());
@@ -64,11 +96,50 @@
   // The manager records the whiteboard even though it has no panel, so an empty area does not mean
   // a null manager media.
   EXPECT_EQ(manager->DesignedMedia(), whiteBoard->DesignedMedia.get());
+  // Further clicks on the empty design panel build nothing.
+  added.Reset();
+  for (int i = 0; i < RepeatedReports; ++i) SelectControl->SelectWhiteBoard();
+  EXPECT_EQ(added.Count(), 0);
+  EXPECT_EQ(PanelCount(), 0);
 
   // The old panel was destroyed, so this selection must build a fresh one.
   Select(slideshow);
   EXPECT_EQ(PanelCount(), 1);
   EXPECT_NE(Panel<TMediaActPanel_PICEx>(), nullptr);
+}
+
+TEST_F(ActPanelSelection, RepeatedReportsOfAMediaReuseItsPanelAndItsControls) {
+  TMediaObject_PICEx* slideshow = AddSlideshow(2);
+  TMediaObject_RollText* flip =
+      AddRollText({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+  TAreaWidgetCounter added(pnlMediaAct);
+  Select(flip);
+  QPointer<TMediaActPanel_RollText> panel = Panel<TMediaActPanel_RollText>();
+  ASSERT_FALSE(panel.isNull());
+  // The counter sees a panel being built; without this a count of 0 below would prove nothing.
+  ASSERT_GT(added.Count(), 0);
+  QPointer<QListWidget> list = panel->lbTextList;
+  ASSERT_FALSE(list.isNull());
+  const int rows = list->count();
+  const QString total = panel->lbTextCount->text();
+
+  added.Reset();
+  for (int i = 0; i < RepeatedReports; ++i) {
+    Select(flip, true);
+    ASSERT_FALSE(panel.isNull()) << "report " << i + 1;
+  }
+  EXPECT_EQ(added.Count(), 0);
+  EXPECT_EQ(Panel<TMediaActPanel_RollText>(), panel.data());
+  ASSERT_FALSE(list.isNull());
+  EXPECT_EQ(panel->lbTextList, list.data());
+  EXPECT_EQ(list->count(), rows);
+  EXPECT_EQ(panel->lbTextCount->text(), total);
+
+  // A real change of the selection still replaces the panel.
+  Select(slideshow);
+  EXPECT_TRUE(panel.isNull());
+  EXPECT_TRUE(list.isNull());
+  EXPECT_GT(added.Count(), 0);
 }
 
 TEST_F(ActPanelSelection, InitFreesThePanelBeforeMediaAreDeletedOrAProjectLoads) {
@@ -137,6 +208,12 @@
   Select(flip);
   EXPECT_EQ(PanelCount(), 0);
   EXPECT_EQ(Entity->ActPanelManager()->DesignedMedia(), flip->DesignedMedia.get());
+  // Reporting it again puts nothing into the area either, and the manager keeps its record.
+  TAreaWidgetCounter added(pnlMediaAct);
+  for (int i = 0; i < RepeatedReports; ++i) Select(flip, true);
+  EXPECT_EQ(added.Count(), 0);
+  EXPECT_EQ(PanelCount(), 0);
+  EXPECT_EQ(Entity->ActPanelManager()->DesignedMedia(), Designed(flip));
 }
 
 }  // namespace
